Let a build of the RFC 5639 key-agreement factory leave out one of its two curve families. Today the factory always refers to the key-agreement classes of both the t1 and the r1 curves at seven sizes, so a program that agrees on only one of them still links the other. Defining `VY_ECKAS_NO_RFC5639_T1` or `VY_ECKAS_NO_RFC5639_R1` when compiling should drop that family from both the full and the DH1 factory, and its codes should then get `kAlgorithmNotOffered`. Defining both should fail to compile. With neither defined, behaviour stays as it is.

`MakeRFC5639KeyAgreement` picks the curve family at run time. The lambda given to `ForSize` tests `family == kFamilyRfc5639T1`, and otherwise falls through to the r1 case. Because `family` is an ordinary value, the compiler has to instantiate both cases for each `N`, and `N` runs over 160, 192, 224, 256, 320, 384 and 512. Every program that calls this factory therefore refers to `CreateRFC5639TParams` and `CreateRFC5639RParams` at all seven sizes, and to the scheme classes behind `VY_ECKAS_FP_ARGS` and `VY_ECKAS_BR_ARGS` as well.

The library already cares about this cost in the other dimension. The `Set` template parameter exists so that a program which agrees by DH1 only does not link the classes of the other eight schemes. Nothing comparable exists for the curve family. A program that only ever uses the r1 curves still carries the t1 classes, although r1 and t1 objects never pair, so the unused half is of no help to it.

I could follow the `SchemeSet` pattern and add a second template parameter with new entry points for each family. Those entry points would need declarations in `asym_dispatch.h`, and the dispatchers would have to choose between them, which is a lot of surface for a decision that is fixed when the program is built. Two macros read when this source is compiled fit better. They use the `VY_ECKAS_` prefix that the key-agreement macros already have, and they act on the full and the DH1 factory together, because both instantiate the same template.

I want the macros to appear in one spot only, so each one sets a constant, `kOffersT1` or `kOffersR1`, and the rest of the code uses those constants. In the lambda each case goes under `if constexpr`. The lambda is generic, since its parameter is `auto bits`, so a discarded case is not instantiated and its references to the parameter functions and scheme classes disappear. A plain `if` on a constant would still instantiate both cases and would leave the result to the optimiser.

The early family check has to agree with this. It becomes a call to `OffersFamily`, which is true only for a family that the build keeps. Take a code with family byte 21 and scheme byte 0x40, size 256, precompute 1 and mode 0. The present lines make a t1 object for it. The new lines do the same by default, but with `VY_ECKAS_NO_RFC5639_T1` defined they return `kAlgorithmNotOffered`, and `*out` is null because it is cleared before the check. The same arguments with family byte 38 still reach the r1 case in that build.

I choose `kAlgorithmNotOffered` because this factory already answers it for any family it does not serve, so a caller needs no new case. One consequence is that the family check comes before the size is looked at. A t1 code with size 200 gets `kKeySizeNotOffered` from a default build, but gets `kAlgorithmNotOffered` from a build without t1. That is the right answer, since no size of that family is available there.

Leaving out both families would produce a factory that refuses every code, which can only be a configuration mistake, so a `static_assert` stops the compile. The r1 case now tests its own family, so the lambda needs a final return. The family check has already filtered the codes, so that return is never reached. How much a program saves also depends on its other factories: the small-a prime classes at 192, 224, 256 and 384 bits also serve the FIPS 186-3 prime curves, so leaving out t1 removes them only if nothing else uses them.

A test of the default build should pin that both families still give an object at every size. A test built with one macro should check that the dropped family gets `kAlgorithmNotOffered` with a null `*out`, through both factories, while the kept family still works. The link effect has to be checked separately, probably by looking for the dropped classes in the symbols of a small program.

@@ -11,6 +11,11 @@
 // thread mode other than 0, 1 or 4; kNotCreated when memory ran out.
 // Its DH1 form makes the ECKAS-DH1 class alone and refuses the other
 // schemes' bytes with kAlgorithmNotOffered (CreateDH1KeyAgreement).
+//
+// Build options: VY_ECKAS_NO_RFC5639_T1 leaves family 21 out of both forms,
+// VY_ECKAS_NO_RFC5639_R1 family 38, so that a program that agrees on one of
+// them only does not link the other's classes through this file. The codes of
+// a family left out get kAlgorithmNotOffered; leaving out both is an error.
 #include <memory>
 #include <utility>
 
@@ -25,13 +30,30 @@
 
 namespace {
 
+// The families this build makes (see the build options above).
+#ifdef VY_ECKAS_NO_RFC5639_T1
+constexpr bool kOffersT1 = false;
+#else
+constexpr bool kOffersT1 = true;
+#endif
+#ifdef VY_ECKAS_NO_RFC5639_R1
+constexpr bool kOffersR1 = false;
+#else
+constexpr bool kOffersR1 = true;
+#endif
+static_assert(kOffersT1 || kOffersR1, "a build keeps at least one RFC 5639 family");
+
+constexpr bool OffersFamily(uint32_t family) {
+  return (kOffersT1 && family == kFamilyRfc5639T1) || (kOffersR1 && family == kFamilyRfc5639R1);
+}
+
 template <eckas::SchemeSet Set>
 int32_t MakeRFC5639KeyAgreement(uint32_t code, IRNG* generator, uint32_t size, uint32_t precompute,
                                 uint32_t mode, IKASPrivateKey** out) {
   if (out == nullptr || generator == nullptr) return kNullPointer;
   *out = nullptr;
   const uint32_t family = CodeFamily(code);
-  if (family != kFamilyRfc5639T1 && family != kFamilyRfc5639R1) return kAlgorithmNotOffered;
+  if (!OffersFamily(family)) return kAlgorithmNotOffered;
   const auto flag = static_cast<uint8_t>(precompute);
   const auto threads = static_cast<int32_t>(mode);
   const bool scheme = eckas::Offers(Set, CodeAlgorithm(code));
@@ -39,16 +61,24 @@
     constexpr int N = decltype(bits)::value;
     if (!scheme) return kAlgorithmNotOffered;
     constexpr uint32_t index = IndexOfSize<160, 192, 224, 256, 320, 384, 512>(N);
-    if (family == kFamilyRfc5639T1) {
-      FpParams<N> params;
-      const int32_t status = CreateRFC5639TParams<N>(index, flag, threads, params);
-      if (status != kOk) return status;
-      return eckas::MakeSchemeObject<Set, VY_ECKAS_FP_ARGS(N)>(code, generator, std::move(params), out);
+    // A family left out is discarded here, so its classes are not referred to.
+    if constexpr (kOffersT1) {
+      if (family == kFamilyRfc5639T1) {
+        FpParams<N> params;
+        const int32_t status = CreateRFC5639TParams<N>(index, flag, threads, params);
+        if (status != kOk) return status;
+        return eckas::MakeSchemeObject<Set, VY_ECKAS_FP_ARGS(N)>(code, generator, std::move(params), out);
+      }
     }
-    BrParams<N> params;
-    const int32_t status = CreateRFC5639RParams<N>(index, flag, threads, params);
-    if (status != kOk) return status;
-    return eckas::MakeSchemeObject<Set, VY_ECKAS_BR_ARGS(N)>(code, generator, std::move(params), out);
+    if constexpr (kOffersR1) {
+      if (family == kFamilyRfc5639R1) {
+        BrParams<N> params;
+        const int32_t status = CreateRFC5639RParams<N>(index, flag, threads, params);
+        if (status != kOk) return status;
+        return eckas::MakeSchemeObject<Set, VY_ECKAS_BR_ARGS(N)>(code, generator, std::move(params), out);
+      }
+    }
+    return kAlgorithmNotOffered;
   });
 }
 
